When an image comparison in the board tests fails, the report says almost nothing about the fault. The move test names only the move. The drag repaint test gives a running call number and, for a change that was not presented, a single pixel. Finding the fault means counting calls by hand and dumping images. A failed comparison in these two tests should say which image is wrong, how many pixels differ, the area they lie in and the colours at the first one. The drag repaint test should also name the step in words. The checks themselves must stay as strict as they are.

The two tests concerned here compare whole images. The move test redraws both images after each move and expects the hit-test pixels and the board to match what the move left behind. The drag repaint test runs the same calls on two games, one of which has `RepairOnlyWhatMoved` switched off, and expects three pairs of surfaces to be equal after each call. These are good checks, but a bare comparison of images gives a bare answer.

In the move test both expectations stream only `c.what`. If the board differs after a drop, the report contains the expression text and "a drop". It does not say whether one stray pixel or a whole piece is wrong, or where on the board to look. Those facts are what separates a clipping error at an edge from a piece that was never drawn.

The drag repaint test has the same weakness in a sharper form. Its trace is `"call " + std::to_string(++calls)`, and its loop over the three surface pairs asserts equality with no message. A failure therefore does not even say which of the board, the hit-test image or the target was unequal, because the expression text is the same for all three.

Take a failure under the trace "call 17". A drag makes one press, twelve moves and one release, which is 14 calls, so the first drag covers calls 1 to 14. Call 15 is the press of the second drag and call 17 is its second move. That can be worked out, but a reader has to know the inner structure of `drag` to do it, and the numbers shift whenever someone inserts a drag. With a name built from the arguments, the same trace reads "piece 0 by -300,0: move 2".

The last check in `both` does report a place, but only one. It asserts inside the pixel loop, so it stops at the first changed pixel that was not presented. Suppose move 3 of the first drag changes the pixels from 100,50 to 120,50 without presenting them. Today the report is "call 4" and "100,50 changed but not shown". Afterwards it is "piece 4 by -60,-40: move 3" and "21 pixels in 100,50 to 120,50, first 100,50: changed but not shown". The second version shows at once that a full horizontal strip is missing from the dirty area.

The common need is a scan over an image that collects the wrong pixels, so I write that once as `WrongPixels`. It takes a width, a height and a function that returns the fault of a pixel, or an empty string when the pixel is right. It returns the count, the bounding box and the first fault in row order, or an empty string when nothing is wrong. I prefer a function returning text to a plain predicate because the three uses describe a fault differently: two of them give colours, and one says that a change was not shown.

`ImageDifference` builds on that scan for two images of the same size. It converts each `QRgb` to the game's `Colour` with `Rgb` before printing. The palette in the game is written with blue in the high byte, so a value printed in Qt's order would read as a different palette entry. For example, pure red prints as `ff`, which is how the game stores it. The hit-test comparison already works on `Colour` values, so it shares `ColourFault` and its output reads the same way.

An alternative is to replace each image equality with an expectation that the returned text is empty. I decide against that for the image comparisons. `QImage` equality stays the judge, and the description is streamed after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra scan there. It also means that the conversion to `Colour`, which drops the alpha byte, can never hide a difference that the equality sees.

The check for unpresented changes is different, because it already visits the pixels on every call. There I let `WrongPixels` do the scan and assert that its result is empty. The condition for a good pixel is unchanged: either the raw `pixel` values before and after are equal, or `presented` contains the point. The comparison still uses the unconverted values. The scan no longer stops at the first bad pixel, but that matters only in a failing run. In a passing run the old loop visits every pixel as well.

The direction of each report needs care. In the move test, `board` and `hit` are what the move left, and the surfaces after `redraw` are the reference. The text has the form "is this, not that", so the saved copies go first and the fresh drawing second. I keep the fresh hit-test pixels in a variable, since both the comparison and the message need them. In the drag repaint test, the game that repaints partially goes first and the one that repaints every piece is the reference.

Each of the three surface pairs gets a name, so the pair becomes a tuple of a name and two pointers. The list still starts with a fully spelled element, from which the other braced elements take their type, as before. For the names of the calls, `both` gains a leading string. The turn step already has a comment saying what it does, and that comment serves better as the name. The counter `calls` then has no purpose and goes.

I consider splitting the turn step, which turns a piece, nudges all seven and changes the level in one call, into three separately compared calls. That would narrow down a failure further. But it would also demand that each action alone presents its changes, which is a stronger claim than the test makes now and would have to be checked against the handlers. The aim here is better reporting, so I leave that step whole.

The new helpers run mostly when something else is broken, so a mistake in them could go unnoticed until it misleads someone. A small test of their own should pin them down. An 8 by 6 black image compared with its copy must give an empty text. After 5,1 turns red and 2,4 turns blue, the text must be "2 pixels in 2,1 to 5,4, first 5,1: is ff, not 0". The two pixels are chosen so that the first one is not the top left corner of the box, which catches a mix-up between the two, and red catches a swapped colour order.

The helpers are used only in this test source, so they go into an unnamed namespace and cannot clash with names in other test sources. Building the text with `std::hex` needs a string stream, so `<sstream>` joins the standard headers. `std::function` is already in use here, and `QRect` already passes through the presentation callback. Nothing in the game has to change.

@@ -5,9 +5,68 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 using namespace kalido;
 using namespace kalido::test;
+
+namespace {
+
+// Which pixels of an image are wrong, for a failure message: how many, the box around them, and
+// the first of them, row by row, with its fault. `fault` gives an empty text for a pixel that is
+// right; the result is empty when there is no wrong one.
+std::string WrongPixels(int width, int height, const std::function<std::string(int x, int y)>& fault)
+{
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string wrong = fault(x, y);
+            if (wrong.empty())
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + wrong;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " pixels in " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+         << ", first " << first;
+    return text.str();
+}
+
+std::string ColourFault(Colour actual, Colour expected)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    text << "is " << std::hex << actual << ", not " << expected;
+    return text.str();
+}
+
+// Where two images of the same size differ, with the colours as the game writes them.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    auto colour = [](QRgb pixel) { return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); };
+    return WrongPixels(actual.width(), actual.height(), [&](int x, int y) {
+        return ColourFault(colour(actual.pixel(x, y)), colour(expected.pixel(x, y)));
+    });
+}
+
+} // namespace
+
+TEST(ImageReport, givesTheCountTheBoxAndTheFirstOfThePixelsThatDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected.copy();
+    EXPECT_EQ(ImageDifference(actual, expected), "");
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(ImageDifference(actual, expected), "2 pixels in 2,1 to 5,4, first 5,1: is ff, not 0");
+}
 
 class Board : public LoadedGame {};
 
@@ -77,8 +136,14 @@
         const QImage board = g().Picture1.Image().copy();
         const std::vector<Colour> hit = pieces();
         redraw();
-        EXPECT_TRUE(pieces() == hit) << c.what;
-        EXPECT_TRUE(g().Picture1.Image() == board) << c.what;
+        const std::vector<Colour> fresh = pieces();
+        const int width = g().HitImage.Width();
+        EXPECT_TRUE(fresh == hit) << c.what << ", the hit-test image: "
+                                  << WrongPixels(width, g().HitImage.Height(), [&](int x, int y) {
+                                         return ColourFault(hit[y * width + x], fresh[y * width + x]);
+                                     });
+        EXPECT_TRUE(g().Picture1.Image() == board)
+            << c.what << ", the board: " << ImageDifference(board, g().Picture1.Image());
     }
 }
 
@@ -166,49 +231,54 @@
     Game& g = *partial.game;
     QRegion presented;
     g.Picture1.OnRefresh = [&](const QRect& r) { presented += r; };
-    int calls = 0;
-    // Runs one call on both games, then compares their images and what the board presented.
-    auto both = [&](const std::function<void(Game&)>& call) {
-        SCOPED_TRACE("call " + std::to_string(++calls));
+    // Runs one call on both games, then compares their images and what the board presented. A
+    // failure names the call by `what`.
+    auto both = [&](const std::string& what, const std::function<void(Game&)>& call) {
+        SCOPED_TRACE(what);
         const QImage before = g.Picture1.Image().copy();
         presented = QRegion();
         call(*full.game);
         call(g);
-        for (auto [a, b] : {std::pair{&g.Picture1, &full.game->Picture1},
-                            {&g.HitImage, &full.game->HitImage},
-                            {&g.TargetKal[1], &full.game->TargetKal[1]}})
-            ASSERT_TRUE(a->Image() == b->Image());
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                ASSERT_TRUE(before.pixel(x, y) == g.Picture1.Image().pixel(x, y) || presented.contains(QPoint(x, y)))
-                    << x << "," << y << " changed but not shown";
+        for (auto [name, a, b] : {std::tuple{"the board", &g.Picture1, &full.game->Picture1},
+                                  {"the hit-test image", &g.HitImage, &full.game->HitImage},
+                                  {"the target", &g.TargetKal[1], &full.game->TargetKal[1]}})
+            ASSERT_TRUE(a->Image() == b->Image()) << name << ": " << ImageDifference(a->Image(), b->Image());
+        const QImage& after = g.Picture1.Image();
+        const std::string hidden = WrongPixels(before.width(), before.height(), [&](int x, int y) -> std::string {
+            const bool good = before.pixel(x, y) == after.pixel(x, y) || presented.contains(QPoint(x, y));
+            return good ? "" : "changed but not shown";
+        });
+        ASSERT_EQ(hidden, "");
     };
     // A drag of piece i that zigzags across the board to (dx, dy) from the press, and its release.
     auto drag = [&](int i, int dx, int dy, int zigzag = 9) {
+        const std::string what =
+            "piece " + std::to_string(i) + " by " + std::to_string(dx) + "," + std::to_string(dy) + ": ";
         const auto [x, y] = VisiblePoint(g, i);
-        both([&](Game& game) { game.Picture1_MouseDown(LeftButton, 0, x, y); });
+        both(what + "press", [&](Game& game) { game.Picture1_MouseDown(LeftButton, 0, x, y); });
         for (int s = 1; s <= 12; ++s) {
             const float jog = s == 12 ? 0.0f : static_cast<float>(s % 2 ? zigzag : -zigzag);
             const float px = x + static_cast<float>(dx * s / 12) + jog, py = y + static_cast<float>(dy * s / 12) - jog;
-            both([&](Game& game) { game.Picture1_MouseMove(LeftButton, 0, px, py); });
+            both(what + "move " + std::to_string(s),
+                 [&](Game& game) { game.Picture1_MouseMove(LeftButton, 0, px, py); });
         }
-        both([&](Game& game) {
+        both(what + "release", [&](Game& game) {
             game.Picture1_MouseUp(LeftButton, 0, x + static_cast<float>(dx), y + static_cast<float>(dy));
         });
     };
     drag(4, -60, -40); // across its neighbours, dropped
     drag(0, -300, 0);  // refused: back where it came from
     const auto [tx, ty] = VisiblePoint(g, 2);
-    both([&](Game& game) { // a turn, all seven nudged, a new level
+    both("a turn, all seven nudged, a new level", [&](Game& game) {
         game.Picture1_MouseDown(RightButton, 0, tx, ty);
         game.Picture1_KeyDown(KeyRight, CtrlMask);
         game.Easy_Play();
     });
     drag(3, 40, 30, 20); // onto piece 5: they overlap
     drag(5, 0, 0);       // and back to where it began: a click
-    both([](Game& game) { game.VeryEasy_Play(); });
+    both("the very easy level", [](Game& game) { game.VeryEasy_Play(); });
     drag(6, -150, -120, 30); // far across the board
-    both([](Game& game) { game.CopyFigure(); });
+    both("a copy", [](Game& game) { game.CopyFigure(); });
     drag(1, 50, 60, 15); // in design mode
 }
 
